The snapshot tests leave gaps around partly measured hosts. When a tool is missing on the remote side, its section comes back empty or not at all. No test says that only that section's figures read zero while the others keep their values. Even for a complete output, the snapshot's one- and five-minute loads, used memory and disk total go unchecked, and marker-free random input is checked for zero total memory alone. Please cover these cases, including a missing CPU sample and sections with empty bodies, so that a misplaced or leaked figure fails a test.

The snapshot that ParseRemoteOutput returns is what the page displays for a host, and its contract is that a value that could not be measured is 0. The header also says that standard error is kept out of the output. A missing tool on the remote host therefore most likely leaves its marker with nothing after it. That makes a partly filled output an ordinary input rather than a rare one, and the tests should treat it that way.

The present checks on a complete output are selective. They compare cpu.usage, cpu.cores, cpu.load15, memory.total, memory.usage_percent, disk.used and disk.usage_percent, but not cpu.load1, cpu.load5, memory.used or disk.total. If someone swapped load1 and load5 while filling the snapshot, these lines would still pass, because only load15 is compared with 0.125. The percentages give some indirect cover for used memory and the disk total, but a wrong field next to a right percentage would go unnoticed.

The random-bytes loop has a similar gap. For each round it checks that g.memory.total is 0 and that the snapshot can be dumped as JSON. A stray connection count or process count produced from garbage would pass both checks, since any integer dumps without an exception.

I want one place that compares every figure, so that new cases cannot silently leave one out. A small helper, ExpectFigures, takes the snapshot obtained and the snapshot wanted and checks all thirteen numbers. It leaves out host_id, which is an argument and not a figure, and timestamp, which is stamped at the time of the call and so cannot be predicted. An operator== on MonitorSnapshot would be an alternative, but it would belong in the header, and a failure would then say only that two snapshots differ. Separate expectations name the field.

For partial output I prefer a table of sections over a handful of hand-written strings. Each row holds the section's name, its body and a captureless lambda that sets the affected figures to 0 in a copy of the full expectation. The test then rebuilds the output twice for each lost section. This states the rule directly: losing a section changes its own figures and leaves the rest as they were. Hand-written strings would repeat the same text many times, and it would be easy to forget a figure in one of them.

There are two ways to lose a section, and both matter. Either the marker is absent, for instance because the output stopped early, or the marker is present with an empty body. The first relies on a missing name reading as empty. The second relies on the splitter ending a body at the next marker even when only a newline lies between them. I run both variants for every row, and the trace text names the section and the variant so that a failure can be located.

Take the MEM row as an example. The complete output carries "Mem: 1000 250 750", which gives a total of 1000, 250 used and 25 percent. Without that section, the wanted memory is 0, 0 and 0 percent, while the disk must still read 4000, 1000 and 25 percent and the CPU usage must still be 50. The zero percentage is worth pinning, because a division by a total of 0 would give NaN if it were not guarded, and Percent promises 0 there. Of these values, the present lines compare only the zero total for an output without MEM, in the random rounds.

The CPU figure needs more care because it comes from two samples. If the second one is missing, its counters are 0 and 0, the total goes backwards and the usage is 0. If the first one is missing, the difference is the whole second sample. For "cpu 150 0 150 900 0 0 0" the total is 1200 and idle is 900, so CpuUsage gives 100 * (1 - 900 / 1200), which is 25 and not 0. The rows at the end of the pair table already cover counters that go back, but neither they nor the loop below them say anything about an empty line.

I therefore put both missing samples into the pair table, where ParseProcStatLine and CpuUsage are called directly and their documented rules settle the result. In the whole-output test I keep CPU1 present at all times and let only CPU2 be lost. ParseRemoteOutput probably passes the two sections straight to the same functions, but that still has to be checked, and a test should not fix a value on a guess. A comment in the test says why CPU1 stays.

The section test gets a short companion input for empty bodies. E is followed at once by the marker of F, so E must read as empty and F must keep its own text. G appears twice, the second time with nothing after it. Because a repeated name keeps the later section, G must read as empty and not fall back to "old". The present lines check an absent name, D, but an absent name and an empty body are different paths through the splitter.

In the random loop, the two kinds of round need different treatment. Even rounds contain random bytes without a spliced marker, so every figure should be 0 and the helper can compare against a default MonitorSnapshot. Odd rounds splice in a LOAD marker, and the bytes after it could by chance begin with something readable as a number. Demanding zero loads there would test the seed rather than the parser, so those rounds keep their existing checks only.

No existing expectation is weakened, and the parsers themselves stay as they are. Every new expected value follows from the headers' stated rules or from the same inputs that the existing checks use. What the tests should pin down afterwards is simple: a complete output fills every figure correctly, a lost section zeroes its own figures and no others, and input without markers measures nothing.

@@ -8,6 +8,28 @@
 #include "monitor/ssh_collector.h"
 
 using namespace monitor;
+
+namespace {
+
+// Compares every measured figure. The host id and the timestamp are not figures and are left to
+// the caller.
+void ExpectFigures(const MonitorSnapshot& got, const MonitorSnapshot& want) {
+  EXPECT_DOUBLE_EQ(got.cpu.usage, want.cpu.usage);
+  EXPECT_EQ(got.cpu.cores, want.cpu.cores);
+  EXPECT_DOUBLE_EQ(got.cpu.load1, want.cpu.load1);
+  EXPECT_DOUBLE_EQ(got.cpu.load5, want.cpu.load5);
+  EXPECT_DOUBLE_EQ(got.cpu.load15, want.cpu.load15);
+  EXPECT_EQ(got.memory.total, want.memory.total);
+  EXPECT_EQ(got.memory.used, want.memory.used);
+  EXPECT_DOUBLE_EQ(got.memory.usage_percent, want.memory.usage_percent);
+  EXPECT_EQ(got.disk.total, want.disk.total);
+  EXPECT_EQ(got.disk.used, want.disk.used);
+  EXPECT_DOUBLE_EQ(got.disk.usage_percent, want.disk.usage_percent);
+  EXPECT_EQ(got.network.connections, want.network.connections);
+  EXPECT_EQ(got.process_count, want.process_count);
+}
+
+}  // namespace
 
 // Each case parses two /proc/stat "cpu" lines and expects CpuUsage of the pair as a percentage.
 // For "half busy", the total of the first seven counters grows from 1000 to 1200, a rise of 200,
@@ -33,6 +55,9 @@
       {"counters going back give 0", "cpu 100 0 0 100 0 0 0", "cpu 10 0 0 10 0 0 0", 0},
       {"idle going back while total grows: never over 100", "cpu 0 0 0 100 0 0 0",
        "cpu 300 0 0 0 0 0 0", 100},
+      // A missing first sample counts as 0 and 0, which leaves 1 - 900 / 1200 of the second.
+      {"first sample missing", "", "cpu 150 0 150 900 0 0 0", 25},
+      {"second sample missing", "cpu 150 0 150 900 0 0 0", "", 0},
   };
   for (const auto& c : cases) {
     // The label goes into any failure message, so a failing row can be told apart from the others
@@ -166,6 +191,12 @@
   EXPECT_EQ(Section(s, "D"), "");
   EXPECT_EQ(s.size(), 3u);
 
+  // An empty body ends at the next marker, and an empty later body still replaces an earlier one.
+  Sections e = SplitSections("===E===\n===F===\nkept\n===G===\nold\n===G===\n");
+  EXPECT_EQ(Section(e, "E"), "");
+  EXPECT_EQ(Section(e, "F"), "kept");
+  EXPECT_EQ(Section(e, "G"), "");
+
   // A whole script output with the sections out of order and one of them twice.
   MonitorSnapshot snap = ParseRemoteOutput(
       "===CORES===\n4\n===CPU1===\ncpu 100 0 100 800 0 0 0\n===CPU2===\n"
@@ -177,10 +208,14 @@
   EXPECT_DOUBLE_EQ(snap.cpu.usage, 50);
   // The second CORES section (8) replaces the first (4).
   EXPECT_EQ(snap.cpu.cores, 8);
+  EXPECT_DOUBLE_EQ(snap.cpu.load1, 0.5);
+  EXPECT_DOUBLE_EQ(snap.cpu.load5, 0.25);
   EXPECT_DOUBLE_EQ(snap.cpu.load15, 0.125);
   EXPECT_EQ(snap.memory.total, 1000);
+  EXPECT_EQ(snap.memory.used, 250);
   // 250 used of 1000 = 25 percent.
   EXPECT_DOUBLE_EQ(snap.memory.usage_percent, 25);
+  EXPECT_EQ(snap.disk.total, 4000);
   EXPECT_EQ(snap.disk.used, 1000);
   // The DISK body is a three-number fallback line, giving 1000 used of 4000 = 25 percent.
   EXPECT_DOUBLE_EQ(snap.disk.usage_percent, 25);
@@ -197,10 +232,53 @@
     if (round % 2) junk.insert(rng() % junk.size(), "===MEM===\nMem: 1\n===LOAD===");
     MonitorSnapshot g = ParseRemoteOutput(junk, "h");
     EXPECT_EQ(g.memory.total, 0);
+    // Even rounds have no marker, so nothing is measured. In odd rounds the random bytes after
+    // the LOAD marker could hold a number by chance, so those rounds are left out here.
+    if (round % 2 == 0) ExpectFigures(g, MonitorSnapshot{});
     nlohmann::json j = g;
     // nlohmann's dump throws on invalid UTF-8 by default, so this requires every string in the
     // snapshot to be valid UTF-8.
     EXPECT_NO_THROW((void)j.dump());
+  }
+}
+
+// A section that is absent, or whose marker has nothing after it, zeroes its own figures and
+// leaves the others as they are.
+TEST(MetricsParsers, ALostSectionZeroesOnlyItsOwnFigures) {
+  struct Part {
+    const char* name;
+    const char* body;
+    // Sets the figures read from this section to what they are without it.
+    void (*lose)(MonitorSnapshot& w);
+  } parts[] = {
+      {"CPU2", "cpu 150 0 150 900 0 0 0", [](MonitorSnapshot& w) { w.cpu.usage = 0; }},
+      {"CORES", "8", [](MonitorSnapshot& w) { w.cpu.cores = 0; }},
+      {"MEM", "Mem: 1000 250 750", [](MonitorSnapshot& w) { w.memory = {}; }},
+      {"DISK", "4000 1000 3000", [](MonitorSnapshot& w) { w.disk = {}; }},
+      {"LOAD", "0.5 0.25 0.125 1/2 3",
+       [](MonitorSnapshot& w) { w.cpu.load1 = w.cpu.load5 = w.cpu.load15 = 0; }},
+      {"CONN", "7", [](MonitorSnapshot& w) { w.network.connections = 0; }},
+      {"PROC", "120", [](MonitorSnapshot& w) { w.process_count = 0; }},
+  };
+  MonitorSnapshot full;
+  full.cpu = {50, 8, 0.5, 0.25, 0.125};
+  full.memory = {1000, 250, 25};
+  full.disk = {4000, 1000, 25};
+  full.network.connections = 7;
+  full.process_count = 120;
+  for (const auto& lost : parts) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(std::string(lost.name) + (marker ? " empty" : " absent"));
+      // CPU1 is always there: losing only the first sample does not make the usage 0.
+      std::string out = "===CPU1===\ncpu 100 0 100 800 0 0 0\n";
+      for (const auto& p : parts) {
+        if (&p != &lost || marker) out += std::string("===") + p.name + "===\n";
+        if (&p != &lost) out += std::string(p.body) + "\n";
+      }
+      MonitorSnapshot want = full;
+      lost.lose(want);
+      ExpectFigures(ParseRemoteOutput(out, "h"), want);
+    }
   }
 }
 
